The tests of the wizard's field pieces check a real dialog window for one thing only: whether the AutoPlay entry is in the running object table while the dialog opens and when its window ends. They do not check that the window carries the session mark, that it answers the shell's QueryCancelAutoPlay message, or that the session stays locked after the window is gone. A wiring mistake there would let AutoPlay block an eject, or let two wizards run. Please cover these on a real dialog, keep the existing checks, and release the loaded program file when a test stops early.

The test AutoPlayEntryIsRevokedBeforeTheWindowWaitsForWorkers is where WizardFieldPieces, DialogHostWin32 and a real dialog window meet. It runs a small dialog through host.DoModal and then reads three booleans: registeredWhileOpen, waited and registeredAtTheWait. waited only records that OnWindowDestroyed ran, and the other two concern the running object table. The dialog looks nowhere else, so the test says nothing about the other work the pieces do on that window.

That other work matters. WizardFieldPieces also marks the wizard's window, so that a later start can find it, and answers the registered message with which the shell asks the foreground window about AutoPlay. If the host stopped passing that message to the hooks, or the pieces stopped marking the window, this test would still pass. The user would then see an Explorer window holding the unit's volume open, or a second start that cannot bring the first wizard to the front.

The session lock has a similar gap at this level. The pieces in the present test are built with TestLockName(L"end"), but TakeTheSessionLock is never called on them. No line of this test shows that the lock outlasts the dialog. It should, because the wizard may still be waiting for a worker when its window ends, and a second wizard started at that moment would work on the same unit.

There is a weakness in the existing check too. registeredAtTheWait is computed as IsRunning(...) == S_OK, so every other HRESULT counts as "not registered". Suppose IsRunning fails with E_INVALIDARG at the window's end: the present dialog stores false and EXPECT_FALSE passes, although nothing was learned about the entry. If the dialog keeps the HRESULT itself and the test compares it with S_FALSE, the same failure is reported. For a healthy run the value is S_FALSE and both forms pass.

I therefore let the dialog record what an outsider would find at a given moment, instead of one boolean per question. A Sighting holds whether it was taken, the HRESULT from the table, the window's answer to the message, and the window that FindMarkedWizardWindow returns. The dialog takes one in OnInitDialog and one in OnWindowDestroyed. Both moments are already used today, so the timing of the existing checks does not move.

For the message I use SendMessageW on the dialog's own window handle rather than calling OnWizardWindowMessage on the pieces. A direct call would only test the pieces. A sent message passes through the dialog procedure, the host and the hooks, and comes back as the window's result, which is the path the shell's question takes. The hooks are told of the window before the dialog's own initialisation, so asking from OnInitDialog is legitimate, and a message sent on the same thread is delivered at once.

With the pieces in place, a dialog for TestLockName(L"life") should give an entry of S_OK, a nonzero message answer and a marked window equal to the dialog's own handle while it opens. The present lines reduce that moment to registeredWhileOpen == true. If the mark went missing, the present result would still be true, whereas the new sighting would hold nullptr in marked and the comparison with the dialog's handle would fail.

At the window's end I expect the entry to be S_FALSE and the message answer to be 0. AutoPlayCanceller revokes the entry in Stop, and QueryCancelAutoPlay returns 0 once the canceller is inactive, so the two belong together. I do not assert the mark at that moment. The contract says the window carries the property while it exists, and during destruction it still exists in a sense, so pinning either answer would be a guess. After DoModal has returned the window is gone, and there nullptr is certain.

The taken flag replaces waited and now guards both moments. Without it, a default-constructed Sighting has a messageAnswer of 0, which would look like a correct answer at the window's end even if OnWindowDestroyed had never been called. The default entry of E_UNEXPECTED matches neither S_OK nor S_FALSE, so a missing sighting fails there as well.

I keep the lock in a test of its own, because it needs a scope that ends the pieces while the test goes on. Before the dialog runs, an attempt from another thread must be refused. After DoModal it must still be refused, and once the pieces are destroyed it must succeed. AcquireElsewhere already makes the attempt on a separate thread, which is necessary because a mutex can be taken again by the thread that owns it.

I considered making that second attempt while the dialog is open, which would be closer to real use. A refused start brings the found window to the front, however, and the dialog's thread would be blocked in join at that moment and unable to handle whatever the activation sends it. SecondStartFindsTheMarkedWindow probably covers the finding part well enough with a plain window. Trying before and after the modal run avoids the risk and still shows that the window's end does not release the lock.

Two more tests need the dialog templates, so loading them deserves an owner. Today the module is freed by a FreeLibrary call at the bottom of the test. If ASSERT_TRUE(rot.Ready()) fails, the function returns before that call and the module stays loaded. A small struct that loads in its constructor and frees in its destructor covers every return. It also keeps the file path, so each test can still skip when QVR_BUILD_DIR is not set and fail when the load itself goes wrong. It is declared first in each test and is therefore destroyed after the host and the pieces.

A gtest fixture could do the same loading in SetUp. I prefer the struct because the existing test then keeps its suite and its name, and a fixture called WizardFieldPieces would clash with the class under test. The skip has to be repeated in each test body, which is a small price.

The table query appears in several places, so RunningObjectTable gets a State method that returns the raw HRESULT. The canceller test uses it with the same expected values as before, S_FALSE, S_OK and S_FALSE again after Stop, so nothing is loosened there. The comment at the top of the file lists what these tests cover, and it should also mention the pieces together on a dialog window.

@@ -1,6 +1,7 @@
 // The pieces a real PC needs around the wizard, on what Windows (here Wine) really answers:
 // the process error mode of the start-up code, the AutoPlay entry in the running object table,
-// and the session lock that keeps one wizard at a time.
+// the session lock that keeps one wizard at a time, and the last two together on a real dialog
+// window, from its opening until the pieces are gone.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -73,6 +74,8 @@
         }
     }
     bool Ready() const { return table && moniker; }
+    // S_OK while the shell finds an entry, S_FALSE while there is none.
+    HRESULT State() const { return table->IsRunning(moniker); }
     IRunningObjectTable* table = nullptr;
     IMoniker* moniker = nullptr;
 };
@@ -94,10 +97,10 @@
     DeviceServicesWin32 drives;
     AutoPlayTableWin32 table;
     AutoPlayCanceller canceller(drives, table);
-    ASSERT_EQ(rot.table->IsRunning(rot.moniker), S_FALSE) << "an entry from elsewhere";
+    ASSERT_EQ(rot.State(), S_FALSE) << "an entry from elsewhere";
 
     ASSERT_TRUE(canceller.Start());
-    EXPECT_EQ(rot.table->IsRunning(rot.moniker), S_OK);
+    EXPECT_EQ(rot.State(), S_OK);
     IUnknown* found = nullptr;
     ASSERT_EQ(rot.table->GetObject(rot.moniker, &found), S_OK);
     IQueryCancelAutoPlay* query = nullptr;
@@ -111,7 +114,7 @@
     }
 
     canceller.Stop();
-    EXPECT_EQ(rot.table->IsRunning(rot.moniker), S_FALSE);
+    EXPECT_EQ(rot.State(), S_FALSE);
     EXPECT_NE(rot.table->GetObject(rot.moniker, &found), S_OK);
     // A reference the shell still holds answers, and lets AutoPlay run.
     EXPECT_EQ(query->AllowAutoPlay(L"E:\\", 0x40, L"", 0), S_OK);
@@ -201,57 +204,157 @@
     return path + L"\\QVR482TN.exe";
 }
 
-// A dialog that ends as soon as it opens and records, at its window's end, whether the shell
-// could still find the AutoPlay entry while the dialog waits for its workers.
-class EntryAtTheWaitDialog final : public CDialog {
+// The program's file loaded for its dialog templates, for as long as the object lives. `file`
+// is empty when no build folder is given; `module` is null when the file cannot be loaded.
+struct ProgramResources {
+    ProgramResources() : file(ProgramFile())
+    {
+        if (!file.empty()) {
+            module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        }
+    }
+    ~ProgramResources()
+    {
+        if (module) {
+            FreeLibrary(module);
+        }
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    const std::wstring file;
+    HMODULE module = nullptr;
+};
+
+// What the shell and a second start find of the wizard at one moment.
+struct Sighting {
+    bool taken = false;
+    HRESULT entry = E_UNEXPECTED;  // the state of the running object table's entry
+    LRESULT messageAnswer = 0;     // the window's answer to "QueryCancelAutoPlay"
+    HWND marked = nullptr;         // the window a second start would bring to the front
+};
+
+// A dialog in the wizard's place that ends as soon as it opens. It takes a sighting while it
+// opens and another at its window's end, where the wizard waits for its workers.
+class WatchedDialog final : public CDialog {
 public:
-    explicit EntryAtTheWaitDialog(RunningObjectTable& rot) : CDialog(IDD_ABOUTBOX), m_rot(rot) {}
+    // `name` is the name the field pieces mark the window with.
+    WatchedDialog(const RunningObjectTable& rot, const std::wstring& name)
+        : CDialog(IDD_ABOUTBOX), m_rot(rot), m_name(name)
+    {
+    }
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        registeredWhileOpen = m_rot.table->IsRunning(m_rot.moniker) == S_OK;
+        window = static_cast<HWND>(Window().Handle());
+        whileOpen = Look();
         Window().EndModal(1);
         return true;
     }
     void OnWindowDestroyed() override
     {
-        waited = true;
-        registeredAtTheWait = m_rot.table->IsRunning(m_rot.moniker) == S_OK;
-    }
-    bool registeredWhileOpen = false;
-    bool waited = false;
-    bool registeredAtTheWait = true;
+        atTheWait = Look();
+    }
+    HWND window = nullptr;
+    Sighting whileOpen;
+    Sighting atTheWait;
 
 private:
-    RunningObjectTable& m_rot;
+    // The message is sent to the window, so its answer comes through the host and its hooks.
+    Sighting Look() const
+    {
+        Sighting seen;
+        seen.taken = true;
+        seen.entry = m_rot.State();
+        seen.messageAnswer = SendMessageW(window, QueryCancelAutoPlayMessage(), 0, 0);
+        seen.marked = FindMarkedWizardWindow(m_name);
+        return seen;
+    }
+
+    const RunningObjectTable& m_rot;
+    const std::wstring m_name;
 };
 
 TEST(WizardFieldPieces, AutoPlayEntryIsRevokedBeforeTheWindowWaitsForWorkers)
 {
-    const std::wstring program = ProgramFile();
-    if (program.empty()) {
+    const ProgramResources resources;
+    if (resources.file.empty()) {
         GTEST_SKIP() << "QVR_BUILD_DIR is not set: no program with dialog templates";
     }
-    const HMODULE resources =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(resources, nullptr);
-    {
-        DeviceServicesWin32 drives;
-        WizardFieldPieces field(TestLockName(L"end"), drives);
+    ASSERT_NE(resources.module, nullptr);
+    const std::wstring name = TestLockName(L"end");
+    DeviceServicesWin32 drives;
+    WizardFieldPieces field(name, drives);
+    RunningObjectTable rot;
+    ASSERT_TRUE(rot.Ready());
+    ASSERT_EQ(rot.State(), S_FALSE) << "an entry from elsewhere";
+    DialogHostWin32 host(resources.module);
+    host.SetWizardWindowHooks(&field);
+    WatchedDialog dialog(rot, name);
+
+    EXPECT_EQ(host.DoModal(dialog), 1);
+
+    EXPECT_EQ(dialog.whileOpen.entry, S_OK);
+    EXPECT_TRUE(dialog.atTheWait.taken);
+    EXPECT_EQ(dialog.atTheWait.entry, S_FALSE);
+    EXPECT_EQ(dialog.atTheWait.messageAnswer, 0) << "the ending window lets AutoPlay run";
+}
+
+TEST(WizardFieldPieces, WindowIsMarkedAndCancelsAutoPlayWhileItIsOpen)
+{
+    const ProgramResources resources;
+    if (resources.file.empty()) {
+        GTEST_SKIP() << "QVR_BUILD_DIR is not set: no program with dialog templates";
+    }
+    ASSERT_NE(resources.module, nullptr);
+    const std::wstring name = TestLockName(L"life");
+    DeviceServicesWin32 drives;
+    WizardFieldPieces field(name, drives);
+    ASSERT_TRUE(field.TakeTheSessionLock());
+    RunningObjectTable rot;
+    ASSERT_TRUE(rot.Ready());
+    EXPECT_FALSE(field.AutoPlay().Active()) << "there is no window yet";
+    EXPECT_EQ(FindMarkedWizardWindow(name), nullptr);
+    DialogHostWin32 host(resources.module);
+    host.SetWizardWindowHooks(&field);
+    WatchedDialog dialog(rot, name);
+
+    EXPECT_EQ(host.DoModal(dialog), 1);
+
+    ASSERT_TRUE(dialog.whileOpen.taken);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.whileOpen.marked, dialog.window);
+    EXPECT_NE(dialog.whileOpen.messageAnswer, 0) << "nonzero cancels AutoPlay";
+    // Nothing of the window is left once its modal run is over.
+    EXPECT_FALSE(field.AutoPlay().Active());
+    EXPECT_EQ(field.AutoPlay().QueryCancelAutoPlay(), 0);
+    EXPECT_EQ(rot.State(), S_FALSE);
+    EXPECT_EQ(FindMarkedWizardWindow(name), nullptr);
+}
+
+TEST(WizardFieldPieces, SessionStaysLockedUntilThePiecesAreGone)
+{
+    const ProgramResources resources;
+    if (resources.file.empty()) {
+        GTEST_SKIP() << "QVR_BUILD_DIR is not set: no program with dialog templates";
+    }
+    ASSERT_NE(resources.module, nullptr);
+    const std::wstring name = TestLockName(L"session");
+    DeviceServicesWin32 drives;
+    {
+        WizardFieldPieces field(name, drives);
+        ASSERT_TRUE(field.TakeTheSessionLock());
+        EXPECT_FALSE(AcquireElsewhere(name, 300)) << "the lock does not wait for the window";
         RunningObjectTable rot;
         ASSERT_TRUE(rot.Ready());
-        ASSERT_EQ(rot.table->IsRunning(rot.moniker), S_FALSE) << "an entry from elsewhere";
-        DialogHostWin32 host(resources);
+        DialogHostWin32 host(resources.module);
         host.SetWizardWindowHooks(&field);
-        EntryAtTheWaitDialog dialog(rot);
+        WatchedDialog dialog(rot, name);
 
         EXPECT_EQ(host.DoModal(dialog), 1);
 
-        EXPECT_TRUE(dialog.registeredWhileOpen);
-        EXPECT_TRUE(dialog.waited);
-        EXPECT_FALSE(dialog.registeredAtTheWait);
-    }
-    FreeLibrary(resources);
+        EXPECT_FALSE(AcquireElsewhere(name, 300)) << "the window's end does not free the session";
+    }
+    EXPECT_TRUE(AcquireElsewhere(name, 300)) << "the session is free once the pieces are gone";
 }
 
 }  // namespace
